On the DALI gateway page, commands and status polls that overlap interfere with each other. If a status request is already out when the user starts a scan, its older answer turns that line's scan buttons back on, so a second scan can be started while the first is starting or running. The status timer is also restarted while commands are still waiting for their answers. A line's scan buttons should stay off until its scan start is answered, and after that while an accepted scan runs. Polling should resume only once no command and no status request is outstanding.

The page talks to the gateway in two ways: a status request driven by a single-shot timer, and commands the user clicks. Each command calls pausePoll when it is sent and resumePoll from its own callback. m_pollEnabled is false while a status request is out. That scheme covers one command and one poll, but it does not record how many commands are out, and it does not allow for a status answer that is older than the user's last click.

The more visible failure concerns the scan buttons. startScan turns the line's three buttons off, and its comment promises that there is no second scan while one starts or runs. showStatus, however, calls setEnabled(!s.scanning) on the same buttons for every status answer. If a status request is out at the moment of the click, pausePoll does not recall it, because it only stops the timer. The answer still arrives and is still shown.

Take a first line that is idle, with a status word of 0x0000, and a click on a scan button while that status request is out. The click disables the three buttons. The older answer then decodes with scanning false, so showStatus enables them again. When the scan start answers 1, the callback sets the text, scanRequested and the stop button, but it does not touch the scan buttons. The line is now scanning with all three scan buttons live, and they stay live until a later poll reports the scan.

With the new behaviour the same sequence goes differently. The click marks the three buttons as held and disables them. The older answer still updates the text boxes, but it leaves held buttons alone. The start's answer of 1 removes the hold and keeps the buttons off, and from then on status polls decide again. If the start answers 0 instead, the hold is removed and the buttons come back on, as they do today after a refusal.

Disabling the buttons once more in the accepted branch would be a smaller fix, but it closes only half of the gap. Between the older status answer and the start's own answer the buttons would still be clickable, and that is when an impatient user clicks again. Ignoring the whole status answer would go too far the other way, because the bus state, the errors and the device count in it are still worth showing, and so is the other line's state.

scanRequested looks like a ready-made flag for this, but it does not fit. It becomes true only after the gateway has accepted the start, which is too late to protect the waiting period. It is also readable from outside the page, so setting it at the click would change what a reader of that flag learns while the start is unanswered. I leave its meaning alone.

The second weakness is the timer. resumePoll starts it whenever m_pollEnabled is true, whichever command has just ended. Suppose two commands are sent one after the other with no poll out. The first answer restarts the timer while the second command is still waiting. If that second command takes longer than kPollMs, which is 1000, a status request joins the queue although the page means to stay quiet around its commands.

The poll's own callback has the same flaw. It sets m_pollEnabled and starts the timer unconditionally, so a command sent during the poll, which had stopped the timer on purpose, finds it running again before its answer comes. The comment above pausePoll even describes this as intended. I think the intention was only that polling must not die when the two overlap, and that can be kept without restarting early.

So I count commands. pausePoll adds one and resumePoll takes one away, and every place that re-arms the timer after a poll or a command does so only when the count is 0. In the two-command example the count goes from 2 to 1 on the first answer, and the timer stays stopped. On the second answer it goes to 0 and the timer starts. With a poll and one command out, whichever answer arrives last starts the interval, because resumePoll still checks m_pollEnabled as well.

The count and the hold need somewhere to live. The class declaration should not have to change for a correction inside this page, so I use Qt dynamic properties: the count sits on the poll timer and the hold on each scan button. A property that was never set reads as an invalid QVariant, which converts to 0 or false, so the constructor needs no extra setup. File-scope variables would be wrong, since two pages alive at once would share them.

The counting relies on each pausePoll being followed by exactly one resumePoll. In startScan I can see that pair directly, and the page's convention is that every command does the same. The session drops the answers of a page that has gone, but then the timer and its count have gone too. For a living page, a request without a usable bus is answered with 0, so a failure still brings the count back down.

The order of answers matters for the hold as well. The session runs the requests of one gateway in the order they were made, so a status request sent before the scan start is carried out first and should be answered first. Once the start's answer has arrived, any later status answer comes from a request made after it and describes the line as it is by then. That is why the hold can end exactly at the start's answer and needs no extra delay.

One consequence is deliberate: a steady stream of commands that always leaves one unanswered postpones the status poll until the stream ends. Today the poll can slip in between. Since every click already stops the timer, rapid clicking already delays polls, and the boxes catch up one interval after the last answer. The branch for a missing or disconnected link follows the same rule, so a direct call to onPollTimer while a command is out does not restart the timer early either.

A test should call onPollTimer and then startScan before the status answer is delivered, let the simulated gateway accept the scan, and check that the three buttons are off both after the status answer and after the start's answer. The refused variant should end with them on. For the timer, a test should send two commands, check that pollTimer is inactive after the first answer and active after the second, and repeat this with a poll and a command overlapping. A single poll or a single command should still end with the timer running.

@@ -3,8 +3,13 @@
  * Each line gets scan, stop and sync buttons, six status boxes, five broadcast test buttons and
  * sixteen broadcast scene buttons. A single-shot timer asks for both lines' status words and is
  * re-armed from the answer's callback. Each command stops that timer first and calls resumePoll
- * from its own callback. m_pollEnabled is false only while a status request is out, so a command
- * that ends during a poll leaves the restart to the poll's callback.
+ * from its own callback. Commands and a status request can be out together, so the timer starts
+ * again only when neither is: m_pollEnabled is false while a status request is out, and the timer
+ * carries the number of commands out. Whichever answer comes last starts it.
+ *
+ * A status answer can also be older than a scan start clicked since. The line's scan buttons are
+ * therefore held off from the click to the start's own answer, whatever a status answer says in
+ * between.
  */
 #include "gui/dali/DALIGW_View.h"
 
@@ -23,8 +28,49 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the poll timer: the number of commands out, from pausePoll to resumePoll.
+constexpr char kCommandsOut[] = "commandsOut";
+// Dynamic property of a scan button: true while its line's scan start waits for its answer.
+constexpr char kHeldForStart[] = "heldForStart";
+
+// Adds 1 when a command goes out and -1 when it has been answered. Before the first command the
+// timer has no such property, which reads as 0.
+void CountCommand(QTimer* timer, int change)
+{
+    timer->setProperty(kCommandsOut, timer->property(kCommandsOut).toInt() + change);
+}
+
+// Starts the poll interval unless a command is out; the last command's resumePoll starts it then.
+void StartUnlessCommandOut(QTimer* timer)
+{
+    if (timer->property(kCommandsOut).toInt() == 0)
+        timer->start();
+}
+
+// Turns a scan button off until ReleaseScanButton, whatever the status answers say meanwhile.
+void HoldScanButton(QPushButton* b)
+{
+    b->setProperty(kHeldForStart, true);
+    b->setEnabled(false);
+}
+
+// Ends the hold and leaves the button on or off as the start's answer asks.
+void ReleaseScanButton(QPushButton* b, bool enabled)
+{
+    b->setProperty(kHeldForStart, false);
+    b->setEnabled(enabled);
+}
+
+// Applies a status answer to a scan button; a held one stays off.
+void UpdateScanButton(QPushButton* b, bool enabled)
+{
+    if (!b->property(kHeldForStart).toBool())
+        b->setEnabled(enabled);
+}
 
 // Index 0 names the first line; any other index names the second.
 QString ChannelWord(int channelIndex)
@@ -182,16 +228,22 @@
     return group;
 }
 
-// Stops the timer without touching m_pollEnabled, so a status request already out still re-arms
-// the timer when its answer comes.
-void DALIGW_View::pausePoll() { m_timer->stop(); }
-
+// Counts the command as out and stops the timer. m_pollEnabled is left alone: it tells only
+// whether a status request is out.
+void DALIGW_View::pausePoll()
+{
+    CountCommand(m_timer, 1);
+    m_timer->stop();
+}
+
+// Called once for each pausePoll, when the command has been answered.
 void DALIGW_View::resumePoll()
 {
-    // Starts the timer only when no status request is out; otherwise the poll's own callback
-    // starts it.
+    CountCommand(m_timer, -1);
+    // While a status request is out, the poll's own callback starts the timer; while another
+    // command is out, that command's resumePoll does.
     if (m_pollEnabled)
-        m_timer->start();
+        StartUnlessCommandOut(m_timer);
 }
 
 void DALIGW_View::onPollTimer()
@@ -200,11 +252,11 @@
     // timer through resumePoll.
     m_pollEnabled = false;
     m_timer->stop();
-    // Without a link, or with a disconnected one, no request is sent; the timer is simply re-armed
-    // for the next kPollMs.
+    // Without a link, or with a disconnected one, no request is sent; the timer is re-armed for the
+    // next kPollMs, or left to the command that is out.
     if (!(m_context.link && m_context.link->IsConnected())) {
         m_pollEnabled = true;
-        m_timer->start();
+        StartUnlessCommandOut(m_timer);
         return;
     }
     // The next poll is timed from the answer, so polls never pile up behind a slow gateway.
@@ -213,9 +265,9 @@
         if (words)
             showStatus(*words);
         // Re-armed whether or not words arrived, so a failed poll is tried again one interval
-        // later.
+        // later. A command sent meanwhile and still out puts the start off to its own resumePoll.
         m_pollEnabled = true;
-        m_timer->start();
+        StartUnlessCommandOut(m_timer);
     });
 }
 
@@ -234,8 +286,10 @@
         ch.found->setText(QString::number(s.devicesFound));
         // While the gateway reports a scan, the three scan buttons are off and only stop is on.
         // Once the line stops scanning, this enables the scan buttons that startScan turned off.
+        // While a scan start is out, these words may be older than the click, so the scan buttons
+        // stay held.
         for (QPushButton* b : ch.scanButtons)
-            b->setEnabled(!s.scanning);
+            UpdateScanButton(b, !s.scanning);
         ch.stop->setEnabled(s.scanning);
     }
 }
@@ -244,22 +298,25 @@
 {
     pausePoll();
     // The line's scan buttons wait from the click on: no second scan while one starts or runs.
+    // They are held, so the answer of a status request sent before the click cannot enable them.
     for (QPushButton* b : m_channels[static_cast<size_t>(index)].scanButtons)
-        b->setEnabled(false);
+        HoldScanButton(b);
     // Indexed by the Scan value: Search gives DeviceSearch, Extended gives ExtendedAssignment, New
     // gives NewAssignment. The line is sent as 1 or 2.
     const DaliScan kinds[3] = {DaliScan::DeviceSearch, DaliScan::ExtendedAssignment, DaliScan::NewAssignment};
     m_session->startScan(this, m_gateway, kinds[static_cast<int>(scan)], index + 1, [this, index](int result) {
         Channel& ch = m_channels[static_cast<size_t>(index)];
         // Only 1 counts as accepted; any other result is handled as a refusal.
-        if (result == 1) {
+        const bool accepted = result == 1;
+        // From here on the status polls decide again. Until the next one, the scan buttons stay off
+        // for an accepted scan and come back on after a refusal, when nothing runs.
+        for (QPushButton* b : ch.scanButtons)
+            ReleaseScanButton(b, !accepted);
+        if (accepted) {
             ch.scanning->setText(QStringLiteral("扫描中"));
             ch.scanRequested = true;
             // The line scans from now on, as the next status poll will show.
             ch.stop->setEnabled(true);
-        } else {
-            for (QPushButton* b : ch.scanButtons)
-                b->setEnabled(true);  // refused: nothing runs
         }
         resumePoll();
     });
